When the temporary folder or a job's spool path contains characters outside ASCII, the raw write benchmark garbles the path as it passes to or from the plug-in. Such paths should survive intact, so that the plug-in writes where intended and the files are cleaned up.

Despite its name, Utf8 does not encode anything. It builds a std::string from the iterators of a std::wstring, so each UTF-16 unit is cut to its low byte. The code that turns JobPath back into a std::wstring makes the opposite mistake and widens each byte of the host string into a unit of its own. Both shortcuts are right only for ASCII, and a temporary folder usually contains the user's name.

Take a folder named "é", U+00E9. Utf8 now gives the single byte E9, which is not valid UTF-8, whereas the converted text is C3 A9. With "ł", U+0142, the result is worse, because the low byte 42 is a plain "B" and the path silently names another folder. In the other direction, a JobPath containing C3 A9 becomes the two units U+FFC3 and U+FFA9 where char is signed, and the deletion after the job is dropped then looks for a file that does not exist. The real spool file stays behind after such a run. With the conversion in place, those two bytes become U+00E9 again.

I use WideCharToMultiByte and MultiByteToWideChar with CP_UTF8, since windows.h is the platform this benchmark already builds on. Each is called once for the length and once for the text. Avoiding the problem by choosing an ASCII-only folder would not help with JobPath, because the plug-in chooses that path. A small Wide function beside Utf8 keeps the two directions together and also means LiveString is called once instead of twice.

An empty text has length 0, for which both functions return 0, so the result is empty. A null JobPath still gives an empty path and skips the deletion. ASCII paths come out the same as before. I assume that JobPath carries UTF-8; a host string records its encoding, so this can be checked there. A check should run with a temporary folder containing "ł" and confirm that no files remain afterwards.

@@ -36,7 +36,23 @@
   return std::wstring(folder) + name + std::to_wstring(GetCurrentProcessId()) + L".bin";
 }
 
-std::string Utf8(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// Paths cross to the plug-in and back as UTF-8. The temporary folder can hold a user's name, so
+// they are converted properly instead of being copied unit by unit, which is right for ASCII only.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+std::wstring Wide(const std::string& bytes) {
+  const int length = static_cast<int>(bytes.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, nullptr, 0);
+  std::wstring text(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, text.data(), size);
+  return text;
+}
 
 // A failed run's result: the round is left out.
 double Failed(const char* what) {
@@ -86,9 +102,7 @@
     // is not left behind.
     HostString path = host_.Get<HostString>(job, "JobPath");
     // A null string gives an empty path, which skips the deletion below.
-    std::wstring file = path ? std::wstring(host_.Values().LiveString(path, "bench")->bytes.begin(),
-                                            host_.Values().LiveString(path, "bench")->bytes.end())
-                             : std::wstring();
+    std::wstring file = path ? Wide(host_.Values().LiveString(path, "bench")->bytes) : std::wstring();
     host_.Drop(path);
     host_.Drop(job);  // closes the spool file; the job is never scheduled
     // Must come after the job is dropped: Windows does not normally delete a file while a handle
